The quarterly tax tests do not show that the year asked for matters. For the first quarter of 2020, the only dates outside the period are 2020-04-01 and 2019-12-31. Both belong to other calendar quarters, so a search that ignored the year would still pass.

Please make the tests fail if invoices from the same quarter of a neighbouring year are counted. They should also check the first and last days of each of the four quarters, and that the year distribution leaves out the following year. These figures are tax amounts, so a wrong period must not slip through.

The worked-out quarter test puts invoices on 2020-01-01 and 2020-03-31, which must count, and on 2020-04-01 and 2019-12-31, which must not. It then searches for quarter 1 of 2020. The two outside dates are the right neighbours for testing the edges of the period, but they fall in calendar quarters 2 and 4. A statement that compared only the quarter number and forgot the year would reject both, and the test would pass.

The two-company test has the same weakness, because both of its invoices are dated 2020. The year distribution test does hold an invoice from another year, 2019-12-31, but that one lies before the year asked for. A condition that accepted 2020 and everything later would satisfy it. The cause is the same in all three tests: the data never contains the invoice that a wrong period condition would let in.

Take the case with a gross of 100000. With the present data, a search that ignored the year adds up 100000 for quarter 1 and gives the expected row. Once there are also 33333 on 2019-02-01 and 44444 on 2021-03-31, the same faulty search adds up 177777 and the row no longer matches. A correct search still finds 100000, so the expected texts of that test stay as they are. I use one year before and one year after so that a condition open at either end is caught as well.

Extra rows in that test still prove only the first quarter. I want the edges of the other three covered too, since quarters 2 and 3 end on the 30th while 1 and 4 end on the 31st. A new test with a small table suits this better than repeating the ten-column cases, because the question here is which invoices count, not how each figure is computed. Three columns are enough: `IRapagar`, `CSSLLapagar` and `Sobraliquida`. All the invoices go in before the first search, so each quarter is asked for while the other quarters and the neighbouring years hold amounts of their own.

The four quarters get different gross values: 100000, 50000, 40000 and 150000. If a search picked up the wrong quarter, or two at once, the figures would differ from the expected ones. The expected texts scale from the known result for 100000, which is 3,300.00 of income tax and 1,880.00 of CSLL, with a surplus of 86,670.00. So 50000 gives 1,650.00, 940.00 and 43,335.00. The proportion holds only while no additional tax applies. The presumed profit is 32% of the gross, so even 150000 gives 48000, which is below the 60000 where that tax begins.

For quarter 2 the table puts 49000 on 2020-04-01 and 1000 on 2020-06-30. It also puts 7000 on 2019-04-01 and 9000 on 2021-06-30. A search without the year would add up 66000 and give 2,178.00 of income tax instead of 1,650.00. A search that lost the last day would add up 49000 and give 1,617.00. Either mistake shows in the first column, and `SCOPED_TRACE` names the quarter that failed.

In the two-company test I add an invoice in the third quarter of 2021 for the second company and one in the fourth quarter of 2019 for the first. The totals for quarter 3 of 2020 must not move. The 2019 invoice also means that 2020 has an empty fourth quarter while another year does not. In the year distribution test, an invoice on 2021-01-01 closes the upper side of the year, one day past its end, with an amount large enough to change the sum if it were counted.

The invoices dated 2021 are written straight to the database, so the fixed clock of the tests should not matter to them. The list of years that the distribution screen offers runs from 2012 to the current year and does not depend on the stored invoices. Nothing in the program has to change, and every existing expectation stays in place. The comment at the top of the tests should also mention the months of each quarter, since that is now one of the things they cover.

@@ -1,7 +1,7 @@
 // The quarterly tax and the distribution of the year through the main window:
 // the figures of the presumed profit worked out by hand, the additional tax on
-// both sides of its threshold, the totals, the years accepted, and the one
-// result both grids show.
+// both sides of its threshold, the months of each quarter, the totals, the years
+// accepted, and the one result both grids show.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -101,6 +101,9 @@
         bruto(114, {2020, 3, 31}, 1000);
         bruto(114, {2020, 4, 1}, 77777);
         bruto(114, {2019, 12, 31}, 55555);
+        // Nor does the same quarter of the years around.
+        bruto(114, {2019, 2, 1}, 33333);
+        bruto(114, {2021, 3, 31}, 44444);
         // Not a company of the group.
         bruto(201, {2020, 2, 1}, 99999);
         trimestre("1", "2020");
@@ -110,10 +113,44 @@
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('|').toStdString();
 }
 
+// Each quarter takes its own months, its first and last days included, and only
+// those of the year asked: the other quarters and the years around it hold
+// amounts of their own.
+TEST_F(ImpTrimestralTest, EachQuarterTakesItsOwnMonthsOfTheYearAsked)
+{
+    const struct {
+        const char *trim;
+        QDate first;
+        QDate last;
+        double gross; // below the additional tax's threshold
+        QStringList row;
+    } quarters[] = {
+        {"1", {2020, 1, 1}, {2020, 3, 31}, 100000, {"3,300.00", "1,880.00", "86,670.00"}},
+        {"2", {2020, 4, 1}, {2020, 6, 30}, 50000, {"1,650.00", "940.00", "43,335.00"}},
+        {"3", {2020, 7, 1}, {2020, 9, 30}, 40000, {"1,320.00", "752.00", "34,668.00"}},
+        {"4", {2020, 10, 1}, {2020, 12, 31}, 150000, {"4,950.00", "2,820.00", "130,005.00"}},
+    };
+    for (const auto &q : quarters) {
+        bruto(114, q.first, q.gross - 1000);
+        bruto(114, q.last, 1000);
+        bruto(114, q.first.addYears(-1), 7000);
+        bruto(114, q.last.addYears(1), 9000);
+    }
+    for (const auto &q : quarters) {
+        SCOPED_TRACE(q.trim);
+        trimestre(q.trim, "2020");
+        EXPECT_EQ(linhas({"IRapagar", "CSSLLapagar", "Sobraliquida"}), QList<QStringList>{q.row});
+    }
+    EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('|').toStdString();
+}
+
 TEST_F(ImpTrimestralTest, TwoCompaniesAndTheirTotals)
 {
     bruto(114, {2020, 7, 15}, 100000);
     bruto(19, {2020, 9, 1}, 250000);
+    // Other years: a third quarter, and a fourth one, which 2020 has no invoices in.
+    bruto(19, {2021, 8, 1}, 33333);
+    bruto(114, {2019, 11, 1}, 44444);
     trimestre("3", "2020");
     EXPECT_EQ(linhas({"empresa", "IRapagar", "adicional", "CSSLLapagar"}),
               (QList<QStringList>{{"QK SERVIÇOS MÉDICOS LTDA", "3,300.00", "0.00", "1,880.00"},
@@ -150,7 +187,8 @@
     bruto(114, {2020, 2, 1}, 100000);   // surplus 86,670.00
     bruto(114, {2020, 8, 1}, 250000);   // surplus 214,675.00
     bruto(201, {2020, 5, 1}, 100000);   // not of the group: 86,670.00
-    bruto(114, {2019, 12, 31}, 100000); // another year
+    bruto(114, {2019, 12, 31}, 100000); // the year before
+    bruto(114, {2021, 1, 1}, 250000);   // the year after
     openScreen<TDistribuicaoAno>("Lucrodoano1", "pn_distribuicao_ano");
     auto *ano = ui::find<QComboBox>(win.get(), "cb_dist_ano");
     EXPECT_EQ(ano->currentText(), "2020");
